The line editor can erase everything from the cursor to the end of the line with Ctrl-End, but it has no matching way to erase to the left. Ctrl-Home and Alt-Backspace just beep. Please make Ctrl-Home erase from the start of the line to the cursor, and Alt-Backspace erase a word to the left, or the first word when the cursor is at the start. Correcting a long typed line should not take repeated Backspaces.

In extended_key, Ctrl-End erases from the cursor to the end of the line, and Ctrl-Left and Ctrl-Right move by words. Nothing there erases a larger piece before the cursor. scan::ctrl_home is declared beside scan::ctrl_end in the keyboard header but has no case here. It therefore reaches the default branch, and since it is not a function key, the result is EditOutcome::beep. Alt-Backspace arrives with no character and scan code 0x0E, because the header says Alt leaves such a key its own code, so it ends in the same beep.

I give these two keys a meaning because both are refused today, so no accepted input changes. Ctrl-Backspace would be the more familiar key for a word, but it normally gives character 127, which is a legitimate code page 437 character that redirected input may contain. Taking it over could silently alter typed text. Alt-Backspace carries no character, so that conflict does not arise. The header has no name for its code, so I keep a local constant, alt_backspace. Whether the terminal reader and the window both deliver Alt-Backspace in this form still has to be checked.

Both keys do the same basic thing: remove a range and leave the cursor where the range began. A small helper, cut, does that, so the line and the cursor cannot get out of step. For the word I reuse word_left, the function behind Ctrl-Left, so that Alt-Backspace erases exactly what Ctrl-Left would jump over. Take "one two three" with the cursor at 8, just before "three". Today both keys beep and the line stays as it is. With the change, Ctrl-Home leaves "three" with the cursor at 0, and Alt-Backspace leaves "one three" with the cursor at 4.

The start of the line needs a decision for each key. Ctrl-Home with the cursor at 0 has nothing to erase and still returns EditOutcome::edited, just as Ctrl-End does at the end of the line. Alt-Backspace there erases forward up to where word_right stops, because plain Backspace at the start also takes what is under the cursor. So "one two" with the cursor at 0 becomes "two". On an empty line both ranges are empty and the erase is harmless.

Insert mode also has to be settled. Ctrl-End leaves it, so Ctrl-Home, as its mirror image, does the same by falling through to the shared code after the switch, and the comment there has to name it. Alt-Backspace is a correction in the middle of typing, so it returns early and keeps the mode. Tests should pin the line, the cursor and the insert flag for both keys, in the middle of a line and at its start. The existing tests expect beeps for up, down, page up and Alt-A, and none of those codes gains a case.

@@ -23,6 +23,24 @@
     while (i > 0 && line[i - 1] == ' ') --i;
     while (i > 0 && line[i - 1] != ' ') --i;
     return i;
+}
+
+// Alt-Backspace gives no character and keeps the scan code of Backspace.
+constexpr std::uint8_t alt_backspace = 0x0E;
+
+// Erases the characters from `from` up to, not including, `to`; the cursor goes to the gap.
+void cut(LineEditor& e, std::size_t from, std::size_t to) {
+    e.line.erase(from, to - from);
+    e.cursor = from;
+}
+
+// Erases what Ctrl-Left would move over. At the start of the line it takes the word under the
+// cursor, as Backspace takes the character there.
+void erase_word(LineEditor& e) {
+    if (e.cursor > 0)
+        cut(e, word_left(e.line, e.cursor), e.cursor);
+    else
+        cut(e, 0, word_right(e.line, 0));
 }
 
 // Typed characters at the cursor; the whole key is refused when the line would grow past 255.
@@ -57,9 +75,14 @@
     case scan::ctrl_left: e.cursor = word_left(e.line, e.cursor); break;
     case scan::ctrl_right: e.cursor = word_right(e.line, e.cursor); break;
     case scan::ctrl_end: e.line.erase(e.cursor); break;
+    case scan::ctrl_home: cut(e, 0, e.cursor); break;
+    case alt_backspace:
+        // Like Backspace and Del, this keeps insert mode.
+        erase_word(e);
+        return EditOutcome::edited;
     default: return is_function_key(code) ? EditOutcome::ignored : EditOutcome::beep;
     }
-    // The moving keys and Ctrl-End leave insert mode.
+    // The moving keys, Ctrl-End and Ctrl-Home leave insert mode.
     e.insert = false;
     return EditOutcome::edited;
 }
